DeformWalls spells out pushing the walls outward and pushing them inward as two separate formulas. For every vertex it moves, it also works out both a maximum and a minimum radius, although a frame only ever uses one of them. The inner/outer wall test similarly repeats its parity check and its conversion of sideCount. A change to the limit rule therefore has to be made twice, with signs that are easy to get wrong. Please simplify this so that the limit rule and the wall test are each stated once. Vertex positions and the returned count must stay as they are today.

The loop in DeformWalls ends by choosing between two mirrored statements. When s.bigger is set, a vertex moves by n times the smaller of f and rMax - m. Otherwise it moves by minus n times the smaller of f and m - rMin. These are the same rule: move by the falloff, but no further than the distance left to the limit. Because the rule is written twice, the reader has to compare the signs to see that the two branches agree.

The limits have the same problem. The function prepares innerMax and innerMin up front, and then every vertex that reaches that point selects both rMax and rMin, although s.bigger cannot change during the call and one of the two is always ignored. A single call needs only one outer limit, which is outerMax when pushing out and outerMin when pushing in, and one inner limit, which is the outer limit less thickness. Settling both before the loop leaves only the choice of wall to make per vertex.

I put this into a small class, RadialStep, beside FalloffCache in the unnamed namespace. It holds a sign of +1 or -1 and the two limits. Its At function computes the room left as the sign times (limit - radius), takes the smaller of that and the falloff, and multiplies by the sign again. The loop then has one statement that adds n times the result. I keep it apart from FalloffCache because the falloff depends on a vertex's height distance, while the step depends on its radius and its wall.

A tempting alternative is to clamp the target radius between the minimum and the maximum. That would change behaviour: a push outward would also enforce the minimum, which the present code does not do, and computing m + f first could round differently. Two separate loops, one per direction, would keep the duplication and add more of it. The signed form keeps the existing arithmetic, because negating a float is exact and limit - radius is the exact negative of radius - limit. At most, the sign of a zero could differ, and such values still compare equal.

Take an outward push with outerMax 2.0, thickness 0.2 and an inner vertex at radial length 1.79, with a falloff of 0.05. Today rMax is 1.8, so the vertex moves by about 0.01 along n. In the new form the sign is +1, the inner limit is 1.8 and the room is about 0.01, so the move is the same. The case that needs more care is a vertex already past its limit. With an inward push, outerMin 0.5, an outer vertex at 0.48 and a falloff of 0.01, the present code takes the smaller of 0.01 and -0.02 and subtracts it, which moves the vertex outward by 0.02 onto the limit. The new room is also -0.02, and multiplying it by the sign of -1 gives +0.02, which is then added. The comment about this case moves next to the calculation.

IsInnerWall can be tidied in the same spirit. It converts s.sideCount twice and tests for an odd number in two returns. The only real difference is what gets counted: whole rings below wallEnd, single vertices from wallEnd on. With sideCount 4 and layer 2, wallEnd is 16, so index 5 lies in ring 1 and is inner, index 16 is outer and index 17 is inner, both before and after. The division still happens only below wallEnd, and DeformWalls returns early when sideCount is not positive, so the divisor cannot be zero there.

Nothing changes for callers. The signature stays, the game code passes the same settings and ignores the count, and the existing test reads it. The count still goes up for each vertex that passes the band and axis checks, including one whose step comes out as zero because it sits exactly on its limit.

A test should pin down both directions on both walls, with one vertex that has plenty of room, one whose falloff exceeds the room, and one already beyond its limit. It should also cover indices on both sides of wallEnd, since the parity rule changes there. Some of this is probably tested already, which still has to be checked.

@@ -11,9 +11,10 @@
 // Wall vertices sit in rings of `sideCount`, outer and inner alternating; rim vertices alternate
 // outer and inner edge one by one.
 bool IsInnerWall(std::size_t i, const WallDeformSettings& s) {
-    const std::size_t wallEnd = 2u * static_cast<std::size_t>(s.sideCount) * static_cast<std::size_t>(s.layer);
-    if (i < wallEnd) return (i / static_cast<std::size_t>(s.sideCount)) % 2 == 1;
-    return i % 2 == 1;
+    const std::size_t ringSize = static_cast<std::size_t>(s.sideCount);
+    const std::size_t wallEnd = 2u * ringSize * static_cast<std::size_t>(s.layer);
+    const std::size_t place = i < wallEnd ? i / ringSize : i;
+    return place % 2 == 1;
 }
 
 // The cosine is dear, and a ring holds only two heights (lower and upper vertices alternate), so
@@ -41,13 +42,35 @@
     int next_ = 0;
 };
 
+// How far a vertex goes along its outward radial direction: positive when the walls are pushed out,
+// negative when they are pushed in. A frame pushes one way only, so each wall has a single limit.
+class RadialStep {
+public:
+    explicit RadialStep(const WallDeformSettings& s)
+        : sign_(s.bigger ? 1.0f : -1.0f),
+          outerLimit_(s.bigger ? s.outerMax : s.outerMin),
+          innerLimit_(outerLimit_ - s.thickness) {}
+    float At(float radius, bool inner, float falloff) const {
+        const float limit = inner ? innerLimit_ : outerLimit_;
+        // Beyond the limit already, the room is negative and the step puts the vertex back onto it.
+        const float room = sign_ * (limit - radius);
+        return sign_ * std::min(falloff, room);
+    }
+
+private:
+    // The inner limit is made from the outer one, so it has to come after it.
+    float sign_;
+    float outerLimit_;
+    float innerLimit_;
+};
+
 }  // namespace
 
 int DeformWalls(std::vector<engine::Vec3>& vertices, const WallDeformSettings& s, const engine::Mat4& localToWorld,
                 const glm::mat3& radialMap) {
     if (s.sideCount <= 0) return 0;
     const engine::Vec4 yRow{localToWorld[0][1], localToWorld[1][1], localToWorld[2][1], localToWorld[3][1]};
-    const float innerMax = s.outerMax - s.thickness, innerMin = s.outerMin - s.thickness;
+    const RadialStep step(s);
     FalloffCache falloff(s);
     int moved = 0;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -59,14 +82,7 @@
         const float m = glm::length(r);
         if (!(m > 0.0f)) continue;  // on the axis: no direction to move in
         const engine::Vec3 n = r / m;
-        const bool inner = IsInnerWall(i, s);
-        const float rMax = inner ? innerMax : s.outerMax, rMin = inner ? innerMin : s.outerMin;
-        const float f = falloff.At(dv);
-        // Beyond the limit already, the step is negative and puts the vertex back onto it.
-        if (s.bigger)
-            p += n * std::min(f, rMax - m);
-        else
-            p -= n * std::min(f, m - rMin);
+        p += n * step.At(m, IsInnerWall(i, s), falloff.At(dv));
         ++moved;
     }
     return moved;
